In a headless run, the pane host is driven from the wrong place. `PaneHost` is meant for the main actor only, yet attaching, selecting, showing, handing over requests, unselecting and detaching all happen directly on the thread that drives the queue, and so do the script commands `reveal`, `event`, `select-pane` and `unselect-pane`. While they run, `MainActor::shared().isCurrent()` answers false, so the pane is exercised under conditions its contract rules out. These calls should run on the main actor and be finished before the run goes on. Command syntax, error texts and exit status stay as they are.

The headless run installs a manual main-actor queue and then works as an ordinary caller that drives this queue from outside. It has to work that way, because `waitUntilIdle()` runs the queue on the calling thread. The trouble is that the run also talks to the pane from that same position. `host->attach()`, `host->select()`, `host->perform(request)`, `host->unselect()` and `host->detach()` are plain calls between two rounds of driving the queue, so none of them happens inside a main-actor job.

That contradicts what `PaneHost` declares about itself, which is that it is for the main actor only. A main-actor back end reports the main thread as "running as one of this back end's jobs", so being on the thread that happens to drive the manual queue is not enough. Any pane code that asks `MainActor::shared().isCurrent()` while it handles a selection or a request gets the wrong answer in this run. A headless run is there to exercise the pane as its host window would, so it should not break that rule.

Take a script with the single line `reveal options`. Under the present code the handler builds a reveal request with the key `options` and calls `host->perform` straight away. During that call `isCurrent()` is false. With the new code the same request is built, then a job on the main actor calls `host->perform`, and `isCurrent()` is true for the whole call. The handler returns only once the job has finished, so the next script line still finds the request delivered.

To run a step as a job I use `spawn` with `MainActor::shared()` and a small coroutine that calls the step, followed by `wait()` on the handle. `wait()` is made for this situation: it blocks a plain thread and drives the manual queue meanwhile. It also rethrows whatever the task threw, so an exception raised by the pane still reaches the caller, as it does with a direct call. Enqueueing a job without waiting would lose both the ordering and the exceptions.

The alternative is to put the whole body of the run into one job. That cannot work here, because `waitUntilIdle()` and the script runner need to drive the queue, and a job cannot drive the queue that is running it. The boundary therefore has to sit around the individual steps on the host. For the same reason the helper may only be called from the run's own thread, and I state that in its comment.

The start-up sequence needs some care. Today `select()`, `screen.show(host->rootView())` and the loop over `options.requests` follow one another with no chance for queued main-actor work to run in between. If each became its own job, the wait after `select()` could let the pane's follow-up work run before the screen shows anything, and several requests could be spread over several turns. I keep the three together in one job, so the pane sees the same sequence as now. `rootView()` is a method of the host too, so showing the view belongs in that job anyway.

`attach()` stays outside the inner block, because the block exists to destroy the screen before `detach()`. It therefore gets a job of its own. The one difference is that main-actor work queued by `attach()` may now run before `select()`, where today it waits for the first time the queue is driven. I expect this to be harmless, since a host window with a running event loop allows the same thing, but it should be checked against the existing scripts.

For `event FILE`, reading the descriptor and raising `ui::ScriptError` stay on the script's side. A missing file still produces the error's `localizedDescription()` and never reaches the pane. Only the finished request crosses over. The step can capture by reference, because the handler does not return before the job is done, so the request and the shared host pointer outlive it.

Teardown keeps its order. `unselect()` becomes a job, `waitUntilIdle()` then settles what it caused, the block ends and drops the screen, and `detach()` runs as the last job. Script commands that already left the pane are unaffected, since a repeated `unselect()` in the same state does nothing. The value in `result` is not touched by any of this, so the exit status is the same as before.

A test should give the run a pane object that records `MainActor::shared().isCurrent()` whenever the host calls it, and run a script with `reveal options`, `unselect-pane` and `select-pane`. Every recorded value should be true, including those from start-up and teardown. A second case with two entries in `options.requests` should pin that both arrive in the order given. A third should use `event` with a file that does not exist and expect a failing script without an event reaching the pane.

@@ -3,16 +3,20 @@
  * manual main-actor queue and the log capture are set up before the extension starts, so lines
  * logged during its start already count for the script. Inside the extension's main the host is
  * attached, selected, shown and given the requests from the options; the script's commands then
- * reach it through closures that share the host and the capture. Teardown goes the other way
- * round: unselect, drop the screen, detach.
+ * reach it through closures that share the host and the capture. The run stays on its own thread,
+ * which drives the queue, so once the host is made it is called only from main-actor jobs that the
+ * run waits for. Teardown goes the other way round: unselect, drop the screen, detach.
  */
 #include "Apps/KeelsonSettings/HostRuns.h"
 #include "Platform/Log/LogRecord.h"
 #include "Platform/Runtime/MainActor.h"
+#include "Platform/Runtime/TaskHandle.h"
 #include "Platform/UI/Headless/HeadlessScreen.h"
 #include "Platform/UI/Headless/ScriptRunner.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace kl::settingsapp {
 
@@ -34,12 +38,25 @@
     std::shared_ptr<log::CaptureSink> _sink;
 };
 
+// Runs a step on the host as a main-actor job and returns when it is done. PaneHost is for the main
+// actor only, and the thread of the run does not count as it: the manual queue takes a caller for
+// the main actor only while one of its jobs runs. An exception of the step comes out of the wait.
+// Call it from the thread of the run, never from a job: a job cannot drive the queue that runs it.
+void onMainActor(std::function<void()> step) {
+    const auto handle = spawn(MainActor::shared(), [step = std::move(step)]() -> Task<void> {
+        step();
+        co_return;
+    });
+    handle.wait();
+}
+
 // The closures hold shared pointers, so the host and the capture live as long as the runner keeps
 // its commands.
 void addHostCommands(ui::ScriptRunner& runner, const std::shared_ptr<PaneHost>& host,
                      const std::shared_ptr<const CaptureForScript>& logs) {
     runner.addCommand("reveal", "reveal KEY", 1, 1, [host](const auto& arguments, auto&) {
-        host->perform(HostRequest::reveal(arguments[0]));
+        const auto request = HostRequest::reveal(arguments[0]);
+        onMainActor([&] { host->perform(request); });
     });
     runner.addCommand("event", "event FILE", 1, 1, [host](const auto& arguments, auto&) {
         Error error;
@@ -48,11 +65,15 @@
         // is not called.
         if (!descriptor)
             throw ui::ScriptError(error.localizedDescription());
-        host->perform(HostRequest::openEvent(descriptor->bytes()));
+        const auto request = HostRequest::openEvent(descriptor->bytes());
+        onMainActor([&] { host->perform(request); });
     });
-    runner.addCommand("select-pane", "select-pane", 0, 0, [host](const auto&, auto&) { host->select(); });
-    runner.addCommand("unselect-pane", "unselect-pane", 0, 0,
-                      [host](const auto&, auto&) { host->unselect(); });
+    runner.addCommand("select-pane", "select-pane", 0, 0, [host](const auto&, auto&) {
+        onMainActor([&] { host->select(); });
+    });
+    runner.addCommand("unselect-pane", "unselect-pane", 0, 0, [host](const auto&, auto&) {
+        onMainActor([&] { host->unselect(); });
+    });
     runner.addCommand("expect-log", "expect-log \"TEXT\"", 1, 1, [logs](const auto& arguments, auto&) {
         // The first star goes through the shared pointer, the second is the capture's own
         // operator* and yields the sink.
@@ -82,16 +103,20 @@
     const auto logs = std::make_shared<const CaptureForScript>();
     const int status = KLSettingsExtensionMain::main([&](const SettingsViewScene& scene) {
         auto host = std::make_shared<PaneHost>(scene);
-        host->attach();
+        onMainActor([&] { host->attach(); });
         int result = 0;
         {
             // The inner block destroys the screen before detach(), so the view goes away while the
             // pane still has its host.
             ui::HeadlessScreen screen;
-            host->select();
-            screen.show(host->rootView());
-            for (const auto& request : options.requests)
-                host->perform(request);
+            // One job for all three, so that no main-actor work the pane queues when it is selected
+            // runs before the pane is shown and has its requests.
+            onMainActor([&] {
+                host->select();
+                screen.show(host->rootView());
+                for (const auto& request : options.requests)
+                    host->perform(request);
+            });
             if (!options.script.empty()) {
                 ui::ScriptRunner runner(screen);
                 addHostCommands(runner, host, logs);
@@ -99,10 +124,10 @@
             } else {
                 std::cout << screen.dump();
             }
-            host->unselect();
+            onMainActor([&] { host->unselect(); });
             screen.waitUntilIdle();
         }
-        host->detach();
+        onMainActor([&] { host->detach(); });
         return result;
     });
     // Runs what the extension left queued after its main returned; the log capture is still
